The machine code is read by the vendor's decoder, so its format has to stay bit for bit. The tests pin the exact output only for a few short inputs. Most characters of the encoding alphabet have no exact check. The register update is checked only through short scrambles with made-up constants, and the scramble with this build's constants has no check against that update. Please extend the tests so that every alphabet character is checked in each position of a full group, the register update is checked directly, and longer scrambles are compared with the documented rule for several keys.

The header says that the vendor's decoder reads this format and that it is kept bit for bit. A small deviation therefore matters as much as a large one: one wrong alphabet entry, or one register step that keeps the wrong bits, gives a machine code that looks normal and cannot be read. The tests are the place to catch that, so I want the exact output pinned more widely than a few examples can do.

The table of EncodeBytes cases shows the weakness well. Its last rows expect "AAAA" for three zero bytes and "0123" for 0x74, 0x6D, 0xDF. The comment above them explains that the second row uses alphabet entries 52 to 55. These rows are good checks of bit order, but each one names only the characters that it happens to produce. If two letters elsewhere in the alphabet changed places, neither of these two rows would notice.

I first extend this table with bytes whose only set bit is the top one. The byte 0x80 alone must give "AC": the low six bits are zero, and the remaining two bits hold the value 2. With a zero byte before it the text is "AAI", and with two zero bytes before it the text is "AAAg". These inputs are useful because char may be signed. If an encoder widened 0x80 without going through an unsigned type, the one-byte result would be "A+" and the two-byte result "AA4".

I also add a row with three 0xFF bytes followed by 0x01, which must give "////BA". It checks that a short group after a full one starts again at its lowest bits and takes nothing over from the group before it. The failure message already prints the expected text, so the new rows need no other support.

A table is the wrong tool for the whole alphabet, because 64 values in four positions would need 256 rows. A loop does this better. For each value v and each place, it builds the 24-bit number v << (6 * place), splits it into three bytes with the lowest byte first, and expects "AAAA" with one character replaced. For v = 62 in the last place the bytes are 0x00, 0x00, 0xF8 and the text is "AAA+". For v = 1 in the second place the bytes are 0x40, 0x00, 0x00 and the text is "ABAA".

The loop could take its expected characters from kMachineCodeAlphabet, but then a typing mistake in that constant would change the expectation along with the output, and the test would still pass. So I write the alphabet out in the test and compare the constant with it first. The duplication is deliberate: the format is fixed from outside, so the two copies should never need to change together.

On the scramble side, the hand-computed comment uses multiplier 3, addend 7 and key 0x1234, and works out the register by hand as 0x379C after the scrambled byte 0x53. NextRegister is an inline function in the header, so I can check the same step directly. A failure there points to the arithmetic, whereas a wrong scrambled string leaves open whether the XOR or the update is at fault.

The direct test also covers the cases where values no longer fit. From 0xA83A with byte 0xEB the full result is 0x1FB76, and the register must keep 0xFB76. With register, multiplier and addend all at 0xFFFF and byte 0xFF, r + c is 0x100FE and the product exceeds 32 bits, yet the low 16 bits must be 0xFF01. One more step from there gives 0xFFFF. The header's comment warns about exactly this signed overflow, so these values deserve checks of their own.

For longer inputs I add a small helper, ScrambleByStep, which follows the documented rule: XOR the byte with the high byte of the register, then pass the scrambled byte to NextRegister. With key 0x1234 and constants 3 and 7, a first byte of 0x00 becomes 0x12 and the register becomes 0x36D9, so a second byte of 0x25 becomes 0x13. The helper shares NextRegister with the header, and the production code probably uses that function too. That is why the hand-computed values for NextRegister are needed beside it; the comparison alone could not reveal a wrong update.

The comparison runs over 512 bytes generated as i * 37. Because 37 is odd, every byte value occurs twice. It uses the keys 0x00FF, 0x1234, 0xFFFF and MachineCodeKey. For each key it compares the overload that takes constants, and then the one without them against BuildKeyStream(). The header describes BuildKeyStream() as the constants of this build, so the shorter overload probably passes exactly those on. I avoid writing the expected bytes of that second comparison into the test, since the constants come from the build configuration and a fixed string would break whenever they are set differently.

The tests only scramble and encode forwards, because that is all that this module offers; a reverse function here would itself need testing and would add nothing to these comparisons. No existing expectation changes. The helper and the loops use std::uint8_t, std::uint16_t, std::uint32_t, std::string and std::string_view, so I include their standard headers directly instead of relying on encrypt.h to bring them in.

@@ -1,6 +1,10 @@
 #include "machinecode/encrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "branding.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The scramble written out from its rule: each byte is XORed with the high
+// byte of the register, and the scrambled byte then steps the register.
+std::string ScrambleByStep(std::string_view text, std::uint16_t key, KeyStreamConstants k) {
+  std::string scrambled;
+  std::uint16_t r = key;
+  for (const char ch : text) {
+    const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) ^ (r >> 8));
+    scrambled.push_back(static_cast<char>(c));
+    r = NextRegister(r, c, k);
+  }
+  return scrambled;
+}
 
 TEST(EncodeBytes, WritesLeastSignificantBitsFirstWithoutPadding) {
   struct Case {
@@ -26,6 +43,12 @@
       // alphabet entries 52..55 ("0123"), i.e. v = 52 | 53<<6 | 54<<12 | 55<<18.
       {"\x00\x00\x00"s, "AAAA"},
       {"\x74\x6D\xDF", "0123"},
+      // The top bit of the last byte lands in the last character.
+      {"\x80", "AC"},
+      {"\x00\x80"s, "AAI"},
+      {"\x00\x00\x80"s, "AAAg"},
+      // A short group after a full one starts again at its lowest bits.
+      {"\xFF\xFF\xFF\x01", "////BA"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeBytes(c.bytes), c.text) << c.text;
 }
@@ -34,6 +57,23 @@
   const std::size_t expected[] = {0, 2, 3, 4, 6, 7, 8, 10};
   for (std::size_t n = 0; n < std::size(expected); ++n) {
     EXPECT_EQ(EncodeBytes(std::string(n, 'x')).size(), expected[n]) << n << " bytes";
+  }
+}
+
+TEST(EncodeBytes, WritesEachAlphabetCharacterInEachPlace) {
+  // Written out here so that a slip in kMachineCodeAlphabet is caught too.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(kMachineCodeAlphabet, alphabet);
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::uint32_t group = v << (6 * place);
+      const std::string bytes{static_cast<char>(group & 0xFF),
+                              static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>((group >> 16) & 0xFF)};
+      std::string text = "AAAA";
+      text[place] = alphabet[v];
+      EXPECT_EQ(EncodeBytes(bytes), text) << "value " << v << " in place " << place;
+    }
   }
 }
 
@@ -48,6 +88,14 @@
     ASSERT_EQ(two.size(), 3u);
     EXPECT_LE(two[2], 'P');
   }
+}
+
+TEST(NextRegister, KeepsTheLowSixteenBits) {
+  EXPECT_EQ(NextRegister(0x1234, 0x53, {3, 7}), 0x379C);
+  EXPECT_EQ(NextRegister(0xA83A, 0xEB, {3, 7}), 0xFB76);  // of 0x1FB76
+  // r + c = 0x100FE exceeds 16 bits, and the product exceeds 32 bits.
+  EXPECT_EQ(NextRegister(0xFFFF, 0xFF, {0xFFFF, 0xFFFF}), 0xFF01);
+  EXPECT_EQ(NextRegister(0xFF01, 0xFF, {0xFFFF, 0xFFFF}), 0xFFFF);
 }
 
 TEST(ScrambleBytes, MatchesHandComputedRegisterRuns) {
@@ -69,6 +117,17 @@
             static_cast<unsigned char>(text[0]) ^ (MachineCodeKey >> 8));
   EXPECT_EQ(ScrambleBytes(text, MachineCodeKey), scrambled);
   EXPECT_EQ(ScrambleBytes("", MachineCodeKey), "");
+}
+
+TEST(ScrambleBytes, StepsTheRegisterOnEveryByteForSeveralKeys) {
+  std::string text;  // every byte value twice
+  for (int i = 0; i < 512; ++i) text.push_back(static_cast<char>(i * 37));
+  const std::uint16_t keys[] = {0x00FF, 0x1234, 0xFFFF, static_cast<std::uint16_t>(MachineCodeKey)};
+  for (const std::uint16_t key : keys) {
+    EXPECT_EQ(ScrambleBytes(text, key, {3, 7}), ScrambleByStep(text, key, {3, 7})) << key;
+    // Without constants, those of this build apply.
+    EXPECT_EQ(ScrambleBytes(text, key), ScrambleByStep(text, key, BuildKeyStream())) << key;
+  }
 }
 
 TEST(ScrambleBytes, AChangedByteChangesItsPlaceAndWhatFollowsOnly) {
